The timer queue is meant to keep a small heap of sorted runs, but today every sealed batch stays a run of its own until its last timer is taken. When short and long waits start together frame after frame, each batch leaves a few long timers behind, so the heap gains one nearly empty run per batch. Taking a timer then gets slower, and storage scatters over many small vectors. The number of live runs should stay small however the waits are mixed. Wake order, including start order on ties, must remain exactly as it is.

Seal turns the pending batch into a run, sorts it if necessary, and pushes its index onto heap_ unconditionally. A run leaves the heap in only two ways: Pop walks its head to the end of items, or Clear drops everything. So the number of live runs is the number of sealed batches that still have at least one timer waiting, however few timers that is.

That is fine when the waits of a batch end at about the same time, because the whole run drains together. It goes wrong when a batch mixes lengths. The short timers force the batch to be sealed and leave at once, while a single long timer keeps the run alive. If a scene starts one short wait and one 60-second wait per frame at 60 frames per second, it ends up with about 3600 runs, nearly all holding one timer. The class comment in the header speaks of a small heap of runs, and this pattern breaks that promise.

The cost falls on the sifts. Every comparison goes through FrontOf, which looks up a run and then reads an element of its items vector, so a heap of thousands of runs means a dozen levels of scattered reads per timer taken. The queue then behaves like the big heap it was designed to avoid, with an extra indirection. Each leftover run also owns a separate allocation, including space for timers that have already left.

I want Seal to fold runs together as it goes. The batch still becomes a sorted run first. Before that run enters the heap, I look for live runs with at most twice as many waiting timers, take each one out of the heap and merge the two. The merged run is longer, so it may now qualify to absorb a run that was passed over, and the scan therefore starts again after each fold. Only when every other run has more than twice its waiting timers does the result go into the heap.

This rule bounds the count. A run enters only when every other live run has more than twice its timers, and runs in the heap can only shrink afterwards. The lengths at entry therefore more than halve from each live run to the next one that entered. With k live runs, the oldest must have entered with at least 2^k - 1 timers. Sixteen live runs would need a run of 65535, so the sixteen spare runs from the constructor are ample, and its comment should say why. The scene with 3600 long waits has at most 11 live runs.

A fixed cap on the heap, folding the batch into the shortest run once the cap is reached, would be simpler to state. With small batches, though, all the runs would grow evenly, and each seal would then rewrite a sizeable share of the waiting timers. With the ratio, the timers of an older run always land in one at least half as long again, so they are rewritten a logarithmic number of times. The batch itself meets at most one fold per live run, and those are few. A single seal can still cascade through most of the queue, which I accept because the merge is sequential and such cascades are rare.

Take batches where the k-th holds wakes k and 100 + k, and the short timer is popped before the next seal. Under the present lines, seven rounds leave seven runs, each holding one of 101 to 107, and heap_ has seven entries. Under the new lines, the second batch meets a run with one timer waiting, which is within twice two, so the two merge into 2, 101, 102. Rounds three to five fold in the same way and leave 101 to 105 in one run.

In round six that run has five timers waiting, which is more than twice two, so the batch 6, 106 stays separate. In round seven the batch 7, 107 first absorbs the lone 106 and grows to three timers. Five is within twice three, so the longer run is folded as well. After the pop, one run holds 101 to 107. The timers come out in the same sequence as before.

Order is safe because Earlier compares wake first and then order, and never asks which run a timer came from. The scheduler gives each timer its order from a counter, so no two of them compare equal. For example, if a waiting timer has wake 5 and order 3, and the batch brings wake 5 and order 9, the merge puts order 3 first. That is the same choice the heap makes between two run fronts.

For the merge I work from the back, inside the longer run's own vector, and move the shorter run into it. std::inplace_merge would normally ask for a temporary buffer, and a separate scratch vector would be one more thing to size. Going backwards needs neither, and it stops as soon as the shorter run is used up, so timers that precede all of it are not rewritten by the merge. The vector may still have to grow, but its capacity stays with the run for later batches.

The head needs care. The destination may have timers before head that have already left, so they are erased and head goes back to zero before the vector is resized. Otherwise a run that keeps being folded would carry dead entries along. The source can also have a nonzero head, when an old run is shorter than the batch, so the merge reads it only down to from.head. A run in the heap always has at least one timer waiting, because Pop recycles it when the last one leaves.

Taking a run out of the middle of the heap is new. The last index fills the gap, and it may belong either lower or higher than position i, so I call SiftDown and then SiftUp there; at most one of them moves anything. If the run taken out was itself the last entry, there is nothing to fill. Recycling a run now happens in Pop, Clear and Seal alike, so those three steps belong in one local helper. The other helpers can also stay local to the source file as templates, which leaves the header untouched.

The run count is private, so a test should pin behaviour through Push, NextWake, Front and Pop. The most useful case interleaves short and long waits over several hundred rounds, takes the short ones as they come due, then drains the rest and compares the sequence with a list sorted by wake and order. It should include equal wakes that span several batches. A second case should call Clear after many such rounds, check that NextWake is infinite, and then use the queue again.

@@ -8,14 +8,51 @@
 
 namespace {
 constexpr double kNever = std::numeric_limits<double>::infinity();
+// A sealed batch folds in every run with at most this many times its own waiting timers.
+constexpr std::size_t kFoldRatio = 2;
+
 // Earlier wake first, ties in start order.
 bool Earlier(const Timer& a, const Timer& b) {
     return a.wake < b.wake || (a.wake == b.wake && a.order < b.order);
 }
+
+// How many timers of a run have not left yet.
+template <class Run>
+std::size_t Waiting(const Run& run) {
+    return run.items.size() - run.head;
+}
+
+// Merges the waiting timers of `from` into `into`; `from` itself is left as it was. Working from the
+// back needs no scratch storage, and ends early when `into` begins with timers before all of `from`.
+template <class Run>
+void MergeInto(Run& into, const Run& from) {
+    // Timers that have left must not pile up in a run that keeps being folded.
+    into.items.erase(into.items.begin(),
+                     into.items.begin() + static_cast<std::ptrdiff_t>(into.head));
+    into.head = 0;
+    std::size_t a = into.items.size();
+    std::size_t b = from.items.size();
+    std::size_t out = a + Waiting(from);
+    into.items.resize(out);
+    while (b > from.head) {
+        const bool takeInto = a > 0 && Earlier(from.items[b - 1], into.items[a - 1]);
+        into.items[--out] = takeInto ? into.items[--a] : from.items[--b];
+    }
+}
+
+// Empties a run and hands it back for a later batch, its capacity kept.
+template <class Run>
+void Recycle(std::vector<Run>& runs, std::vector<std::uint32_t>& freeRuns, std::uint32_t r) {
+    runs[r].items.clear();
+    runs[r].head = 0;
+    freeRuns.push_back(r);
+}
 }  // namespace
 
 TimerQueue::TimerQueue() {
-    // Room up front, so the first waits of a session do not grow these inside a frame.
+    // Room up front, so the first waits of a session do not grow these inside a frame. Seal keeps
+    // the live runs few: for k of them at once, the oldest must have started with at least 2^k - 1
+    // timers, so the spare runs go a long way.
     constexpr std::uint32_t kSpareRuns = 16;
     runs_.resize(kSpareRuns);
     for (std::uint32_t r = kSpareRuns; r-- > 0;) {
@@ -47,9 +84,7 @@
     const std::uint32_t r = heap_.front();
     Run& run = runs_[r];
     if (++run.head == run.items.size()) {
-        run.items.clear();
-        run.head = 0;
-        freeRuns_.push_back(r);
+        Recycle(runs_, freeRuns_, r);
         heap_.front() = heap_.back();
         heap_.pop_back();
     }
@@ -58,11 +93,7 @@
 }
 
 void TimerQueue::Clear() {
-    for (const std::uint32_t r : heap_) {
-        runs_[r].items.clear();
-        runs_[r].head = 0;
-        freeRuns_.push_back(r);
-    }
+    for (const std::uint32_t r : heap_) Recycle(runs_, freeRuns_, r);
     heap_.clear();
     pending_.clear();
     pendingWake_ = kNever;
@@ -79,12 +110,37 @@
         runs_.emplace_back();
     }
     Run& run = runs_[r];
-    // The batch becomes the run; the run's old (empty) storage takes the next batch.
+    // The batch starts as a run of its own; the run's old (empty) storage takes the next batch.
     std::swap(run.items, pending_);
     run.head = 0;
     if (!std::is_sorted(run.items.begin(), run.items.end(), Earlier))
         std::sort(run.items.begin(), run.items.end(), Earlier);
     pendingWake_ = kNever;
+    // Fold in the runs that are not much longer, or a few long waits left over from each batch would
+    // keep one run alive per batch. Every run still in the heap afterwards has more than kFoldRatio
+    // times the timers of this one, so the heap stays small. Order does not depend on the run.
+    for (std::size_t i = 0; i < heap_.size();) {
+        const std::uint32_t other = heap_[i];
+        if (Waiting(runs_[other]) > kFoldRatio * Waiting(runs_[r])) {
+            ++i;
+            continue;
+        }
+        // The last entry fills the gap in the heap; it may belong lower or higher than here.
+        const std::uint32_t last = heap_.back();
+        heap_.pop_back();
+        if (i < heap_.size()) {
+            heap_[i] = last;
+            SiftDown(i);
+            SiftUp(i);
+        }
+        // The shorter run moves into the storage of the longer one.
+        std::uint32_t into = other, from = r;
+        if (Waiting(runs_[from]) > Waiting(runs_[into])) std::swap(into, from);
+        MergeInto(runs_[into], runs_[from]);
+        Recycle(runs_, freeRuns_, from);
+        r = into;
+        i = 0;  // longer now, it may take a run passed over before
+    }
     heap_.push_back(r);
     SiftUp(heap_.size() - 1);
 }
